The config ROM fuzz target never lets the simulated driver refuse a BUSREQ_CONFIG_INFO request: the fuzzer's bytes choose only the contents and the byte count, and the request always succeeds. The ROM reader and the bus access object therefore never meet a failing driver here. The fuzzer's input should also be able to make such a request fail with various system error codes, while ordinary answers keep their layout.

`RomFile::Submit` has one error path today, and it is for request codes other than `BUSREQ_CONFIG_INFO`. For a config request it calls `g_answers.Fill`, caps the count at `request->Size()`, completes with `kErrorSuccess` and returns `kErrorSuccess`. The input therefore controls the contents and the length, but never the result. `ConfigInfoReader::Read` makes two calls and promises to return the request's error code, so a failure of the first call and a failure of the second are separate cases that this target cannot produce.

The count is the natural place to carry a failure, because large counts are redundant. Any count at or above the buffer size reports the same thing, a full buffer. I reserve the top 256 values, from 0xFFFFFF00 upwards, and map each to an error code from a small table. An extra status byte per answer would be more explicit, but it would shift every later byte and change what existing inputs mean. With the reserved range, only inputs whose count falls into it behave differently, and a capped full buffer can still be had from any other large count.

Take the count bytes FF FF FF FF, which are 0xFFFFFFFF in little-endian order. Today the request succeeds with `request->Size()` bytes transferred. With the table of eight codes, the offset 255 gives index 7, so the request completes with `kErrorOperationAborted` and 0 bytes. The bytes 00 FF FF FF give index 0, which is `kErrorGenFailure`. The bytes 10 00 00 00 still mean 16 bytes, or the buffer size if that is smaller, and the request still succeeds.

The failure is decided after `Fill` has run, so a failing answer still consumes its buffer bytes and writes them into the request's buffer. That keeps the stream layout uniform, and it is also the harsher case: a caller that ignores the error finds plausible data instead of zeros. The driver contract asks for `Complete(error, 0)` followed by returning that same error, and the existing unsupported-code branch already does this. `kErrorIoPending` must stay out of the table, because it would promise a later completion that nobody delivers. `kErrorSuccess` must stay out as well, since the helper uses it to mean that the count is a plain byte count. An exhausted input yields a zero count, so it still gives a successful answer of zeros.

I add no trap that demands a particular result from the reader or the bus access object after a failure. The gain is that the sanitizers, where the build enables them, and the target's existing traps can run over the error paths. Useful seeds would put a reserved count in the first answer, and in the second answer after a valid header. The opening comment has to describe the reserved counts, since it is what someone writing seeds by hand reads.

@@ -1,10 +1,13 @@
 // The driver's BUSREQ_CONFIG_INFO answers as the fuzzer's bytes: header
-// fields, block sizes, block contents and the byte count, for the ROM reader
-// on its own and for the bus access object's unit kind and command base.
+// fields, block sizes, block contents, the byte count and failed requests, for
+// the ROM reader on its own and for the bus access object's unit kind and
+// command base.
 //
 // Input: a stream of answers, each a 4-byte transferred count followed by as
 // many bytes as the request's buffer holds; when the input runs out the
-// driver answers zeros.
+// driver answers zeros. A count of 0xFFFFFF00 or more makes the request fail
+// instead, its low byte picking the error code; the answer's bytes follow it
+// all the same.
 
 #include <unistd.h>
 
@@ -64,6 +67,21 @@
 
 Answers g_answers;
 
+// Counts from here on are failures. No buffer is that large, and a smaller
+// count beyond the buffer still reports a full one.
+constexpr uint32_t kFirstFailureCount = 0xFFFFFF00u;
+
+// The error code a count stands for; kErrorSuccess when it is a byte count.
+int32_t FailureOf(uint32_t count) {
+  // Never kErrorIoPending: nothing would complete the request later.
+  static constexpr int32_t kFailures[] = {
+      kErrorGenFailure,         kErrorInvalidParameter,   kErrorSemTimeout,
+      kErrorInsufficientBuffer, kErrorBusy,               kErrorDeviceNotConnected,
+      kErrorNoSystemResources,  kErrorOperationAborted};
+  if (count < kFirstFailureCount) return kErrorSuccess;
+  return kFailures[(count - kFirstFailureCount) % std::size(kFailures)];
+}
+
 class RomFile : public DriverFile {
  public:
   int32_t Submit(const std::shared_ptr<IoRequest>& request) override {
@@ -72,6 +90,12 @@
       return kErrorNotSupported;
     }
     const uint32_t bytes = g_answers.Fill(request->Buffer(), request->Size());
+    // The buffer is filled even then: the caller must not trust it.
+    const int32_t failure = FailureOf(bytes);
+    if (failure != kErrorSuccess) {
+      request->Complete(failure, 0);
+      return failure;
+    }
     // The platform caps a count at the buffer, as the system does.
     request->Complete(kErrorSuccess, bytes < request->Size() ? bytes : request->Size());
     return kErrorSuccess;
